The language table tests check a first load well, but they say little about what a table holds afterwards. Nothing checks that another base name replaces the texts of all four languages, that a failed load leaves the table itself empty whichever language's file is broken or missing, or that setting or refusing one language leaves the others alone. The order in which the four files are opened, freeing a table and asking again for a name that just failed are also unchecked. Please cover these, because stale or half-loaded texts would reach the player unnoticed.

The tests around `CLanguageTable::Create` start from an empty holder, load "sys" or "old" and compare texts by language and id. That settles the first load. What they leave open is the state of the table itself after a second load, after a failure or after a change to a single language. A table keeps four languages in one object, so a mistake there would show as texts from one name mixed with texts from another.

The contract is already written down. As I know the program, `Load` reads the four files in index order, replaces what the table held and leaves the table empty on either kind of failure. `SetLanguage` builds one language, and `Free` drops all of them. I only need tests that hold the code to these statements, so no production code has to change.

The fixture is the first obstacle. `AddBase` writes the same three ids, 1, 25 and 7, for whatever base name it is given, and it always writes all four files. Two bases made that way have the same texts, so loading one after the other could not show whether the second replaced the first. It also cannot produce a base with one broken file or with files missing.

I therefore take the suffix loop out of `AddBase` and put it in `AddFiles`, which receives the file contents as a vector in index order. `AddBase` builds its four tables as before and passes them on, so its existing callers get the same entries. A vector with fewer than four files leaves out the later languages, which gives me the missing-file cases without a flag. Giving `AddBase` a text prefix would be smaller, but it would cover neither broken nor missing files.

`CountingArchive` increments `opened` for each entry and forgets which entry it was. With "sys" the count is 4 today, and it would still be 4 if two languages were read in the wrong order. I add a list of the names beside the counter, so that the first test can compare it with "SYS_EN.MAP", "SYS_CN.MAP", "SYS_TW.MAP" and "SYS.MAP".

The names are recorded in upper case. The archive looks entries up that way, and `AddFiles` writes them that way, so the expectation reads like the archive's own contents. It also keeps the test from depending on the case in which the loader spells a name before the lookup. The call to `CArchiveManager::OpenEntry` still receives the name unchanged.

For replacement I use "sys" followed by "alt", where every "alt" file holds just id 1 with the text "alt". After the second `Create` the counter should be 8 and each language should have a count of 1. Id 1 should answer "alt", and id 25, which the "sys" files have, should answer null. Checking an id that exists only in the old table matters, because a loader that merged the new entries into the old maps would still give the right answer for id 1.

The same test then goes back to "sys" and expects the counter to reach 12. The holder keeps one table and one name, so returning to an earlier name has to read its files again. With the count back at 3 in every language, this also shows that the "alt" tables did not survive the return.

Failure needs more than one case, because the position of the bad file decides how much was read before it. If the English file is broken, nothing good has been read yet; if the Japanese file is broken, three languages have already been accepted. I make a "bad" base for each position, with `BuildLanguageTableRaw(1, {{1, 4000}}, u"x")` at that position and a good file everywhere else. That broken file is 14 bytes long, so offset 4000 lies far outside it.

Take "bad2" as an example. The English and simplified Chinese files are good and the traditional Chinese one is broken. The table first loads "old" and has 3 ids in each language. Loading "bad2" should then throw the broken-table message ending in "bad2_tw.map", and every count should be 0. Neither the "old" texts nor the two "fine" texts may remain. The expected name comes from `CLanguageTable::Suffix`, so it follows the index.

The "cut" bases do the same for missing files: "cut0" has none, and "cut3" has everything but the last. For these I check the exception type and the empty table, but not the text, since that message belongs to the archive. These tests call `Load` directly on a table. When `Create` fails, the holder ends with no table at all, so a test through the holder cannot see whether the table itself was emptied.

One language at a time is the opposite case, where the rest must stay. In the loop over malformed files I set language 0 to "other" beforehand and expect it to be unchanged after language 3 is refused. A separate test fills all four languages, gives language 1 a shorter table and checks that its id 2 is gone while the other three languages still answer "before" and "gone". It then frees the table, expects zero everywhere and sets a language again, because a freed table should still be usable.

In the test of the holder after a broken file, the present lines check that `table` is null and `baseName` is empty. The empty name exists so that the next call tries again, so I ask for "bad" a second time and expect it to throw again with the counter higher than before. I compare with greater-than instead of a fixed number, because how many files a failing load opens before it stops is not something the contract promises.

The count check goes into a small helper that visits all four languages and also asks for id 1, which must be present exactly when the count is not 0. This ties `Count` to what `GetTextPointer` really answers. I also extend the description at the top of the file to mention what remains after a new or a failed load. I leave out language indexes outside 0 to 3 for `SetLanguage` and `Count`, because their behaviour is not stated and a test would only fix an accident.

@@ -1,6 +1,7 @@
 // Language tables read from the data archive: four languages at once, the
-// first entry of an id winning, no reload for a name already held, and every
-// malformed table refused before anything is read past its end.
+// first entry of an id winning, no reload for a name already held, nothing
+// left of the old texts after a new or a failed load, and every malformed
+// table refused before anything is read past its end.
 #include "ui/language_table.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
         : CArchiveManager(path.c_str(), false, false) {}
     void OpenEntry(CStringUTF8 name) override {
         ++opened;
+        CStringUTF8 upper = name;
+        upper.MakeUpper();
+        entries.push_back(upper.Str());
         CArchiveManager::OpenEntry(name);
     }
     int opened = 0;
+    // Their names as the archive stores them, in the order opened.
+    std::vector<std::string> entries;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -33,13 +39,21 @@
     ArchiveWriter writer;
     std::string path = dir.File("data.arc");
 
-    // The four languages of a base name, each saying its own suffix.
+    // The files of a base name in index order, at most four; a shorter list
+    // leaves out the later languages.
+    void AddFiles(const std::string& base, const std::vector<std::string>& files) {
+        const char* suffixes[] = {"_EN.MAP", "_CN.MAP", "_TW.MAP", ".MAP"};
+        for (size_t i = 0; i < files.size(); ++i)
+            writer.Add(base + suffixes[i], files[i]);
+    }
+    // The four languages of a base name, each with its own greeting.
     void AddBase(const std::string& base) {
-        const char* suffixes[] = {"_EN.MAP", "_CN.MAP", "_TW.MAP", ".MAP"};
         const char16_t* hello[] = {u"Hello", u"你好", u"你好嗎", u"こんにちは"};
+        std::vector<std::string> files;
         for (int i = 0; i < 4; ++i)
-            writer.Add(base + suffixes[i],
-                       BuildLanguageTable({{1, hello[i]}, {25, u"id 25"}, {7, u"\\n:myname:\\r"}}));
+            files.push_back(
+                BuildLanguageTable({{1, hello[i]}, {25, u"id 25"}, {7, u"\\n:myname:\\r"}}));
+        AddFiles(base, files);
     }
     CountingArchive& Open() {
         EXPECT_TRUE(writer.Save(path));
@@ -56,6 +70,8 @@
     LANGUAGE_TABLE_HOLDER holder;
     CLanguageTable::Create(holder, archive, "sys");
     EXPECT_EQ(archive.opened, 4);
+    const std::vector<std::string> inOrder = {"SYS_EN.MAP", "SYS_CN.MAP", "SYS_TW.MAP", "SYS.MAP"};
+    EXPECT_EQ(archive.entries, inOrder);
     EXPECT_EQ(holder.baseName, "sys");
     EXPECT_EQ(holder.GetText(0, 1), "Hello");
     EXPECT_EQ(holder.GetText(3, 1), "こんにちは");
@@ -70,6 +86,90 @@
     // The same name again reads nothing.
     CLanguageTable::Create(holder, archive, "sys");
     EXPECT_EQ(archive.opened, 4);
+}
+
+// Every language has this many ids, id 1 among them unless there are none.
+void ExpectCountInEveryLanguage(const CLanguageTable& table, size_t count) {
+    for (int language = 0; language < CLanguageTable::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(table.Count(language), count);
+        EXPECT_EQ(table.GetTextPointer(language, 1) == nullptr, count == 0);
+    }
+}
+
+TEST(LanguageTable, AnotherNameReplacesEveryLanguage) {
+    Tables t;
+    t.AddBase("SYS");
+    t.AddFiles("ALT", std::vector<std::string>(4, BuildLanguageTable({{1, u"alt"}})));
+    CountingArchive& archive = t.Open();
+    LANGUAGE_TABLE_HOLDER holder;
+    CLanguageTable::Create(holder, archive, "sys");
+    CLanguageTable::Create(holder, archive, "alt");
+    EXPECT_EQ(archive.opened, 8);
+    EXPECT_EQ(holder.baseName, "alt");
+    ASSERT_NE(holder.table, nullptr);
+    ExpectCountInEveryLanguage(*holder.table, 1);
+    for (int language = 0; language < CLanguageTable::kLanguageCount; ++language) {
+        EXPECT_EQ(holder.GetText(language, 1), "alt");
+        EXPECT_EQ(holder.GetTextPointer(language, 25), nullptr);
+    }
+    // Only the last name is held: going back reads its files again.
+    CLanguageTable::Create(holder, archive, "sys");
+    EXPECT_EQ(archive.opened, 12);
+    ASSERT_NE(holder.table, nullptr);
+    ExpectCountInEveryLanguage(*holder.table, 3);
+}
+
+TEST(LanguageTable, AFailedLoadEmptiesEveryLanguage) {
+    // For each language a base whose file of that language is broken, and
+    // one that lacks the files from that language on.
+    Tables t;
+    t.AddBase("OLD");
+    const std::string fine = BuildLanguageTable({{1, u"fine"}});
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> files(4, fine);
+        files[i] = BuildLanguageTableRaw(1, {{1, 4000}}, u"x");
+        t.AddFiles("BAD" + std::to_string(i), files);
+        t.AddFiles("CUT" + std::to_string(i), std::vector<std::string>(i, fine));
+    }
+    CountingArchive& archive = t.Open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bad = "bad" + std::to_string(i);
+        CLanguageTable table;
+        table.Load(archive, "old");
+        ExpectCountInEveryLanguage(table, 3);
+        try {
+            table.Load(archive, bad);
+            ADD_FAILURE() << "a broken table was taken";
+        } catch (const CString& e) {
+            EXPECT_EQ(e.Str(), "言語テーブルが壊れています\n" + bad + CLanguageTable::Suffix(i));
+        }
+        ExpectCountInEveryLanguage(table, 0);
+
+        table.Load(archive, "old");
+        ExpectCountInEveryLanguage(table, 3);
+        EXPECT_THROW(table.Load(archive, "cut" + std::to_string(i)), CString);
+        ExpectCountInEveryLanguage(table, 0);
+    }
+}
+
+TEST(LanguageTable, SettingOneLanguageLeavesTheOthersUntilAllAreFreed) {
+    CLanguageTable table;
+    for (int language = 0; language < CLanguageTable::kLanguageCount; ++language)
+        ASSERT_TRUE(table.SetLanguage(
+            language, Bytes(BuildLanguageTable({{1, u"before"}, {2, u"gone"}}))));
+    ASSERT_TRUE(table.SetLanguage(1, Bytes(BuildLanguageTable({{1, u"after"}}))));
+    EXPECT_EQ(table.GetText(1, 1), "after");
+    EXPECT_EQ(table.GetTextPointer(1, 2), nullptr);
+    for (int language : {0, 2, 3}) {
+        EXPECT_EQ(table.GetText(language, 1), "before");
+        EXPECT_EQ(table.GetText(language, 2), "gone");
+    }
+    table.Free();
+    ExpectCountInEveryLanguage(table, 0);
+    ASSERT_TRUE(table.SetLanguage(2, Bytes(BuildLanguageTable({{1, u"again"}}))));
+    EXPECT_EQ(table.GetText(2, 1), "again");
 }
 
 TEST(LanguageTable, ACountOfZeroAndDuplicateIds) {
@@ -110,7 +210,9 @@
         SCOPED_TRACE(c.what);
         CLanguageTable table;
         ASSERT_TRUE(table.SetLanguage(3, Bytes(BuildLanguageTable({{1, u"before"}}))));
+        ASSERT_TRUE(table.SetLanguage(0, Bytes(BuildLanguageTable({{1, u"other"}}))));
         EXPECT_FALSE(table.SetLanguage(3, Bytes(c.file)));
+        EXPECT_EQ(table.GetText(0, 1), "other");
         EXPECT_EQ(table.GetTextPointer(3, 1), nullptr);
         EXPECT_EQ(table.Count(3), 0u);
     }
@@ -151,6 +253,11 @@
     EXPECT_EQ(holder.table, nullptr);
     EXPECT_EQ(holder.baseName, "");
     EXPECT_EQ(holder.GetTextPointer(0, 1), nullptr);
+    // The failed name is not held: asking for it again reads again.
+    const int openedBefore = archive.opened;
+    EXPECT_THROW(CLanguageTable::Create(holder, archive, "bad"), CString);
+    EXPECT_GT(archive.opened, openedBefore);
+    EXPECT_EQ(holder.baseName, "");
 
     // A missing language file throws the archive's open error; the next
     // call with a good name loads again.
